The camera test and the second-configuration test stop once the unit has connected. They compare the connect report and check that the link is up, but not that the unit works afterwards. A server that identifies such a unit but then loses its reports, leaves a set unanswered or asks for transfers of the wrong size would pass both. Units whose endpoints lie in these unusual places should be held to what the packet-size test already demands after a connect: reports arrive whole and in order, a set is answered, the link stays, and packets are taken whole. The packet-size test should keep its checks.

The packet-size test is the one place here that looks at a unit after it has connected. Once the "Connection Successful." report is in, it injects seven GAIN reports, compares the values that reach the unit, sends one set and reads the quality given to its source. It then examines the transfers the fake USB interface saw. All of that sits inline in the body of its loop, so no other test can use it.

The camera test ends much earlier. It waits for the "finish" event, expects the list of reports to hold just the successful finish, and expects `HasComm()` to be true. Its comment says that the endpoints are found and the unit answers, and a connect shows exactly that much. It says nothing about what happens to the stream once identification is over.

The second-configuration test is in the same position. Its loop compares the reports with the expected text and compares `HasComm()` with `c.failure.empty()`. For the case that succeeds, this means that the connect went through and the link is still up at that moment. No report from the unit and no set from a client is involved.

This matters because both tests are about where the endpoints come from. In the test bed, a camera puts its own endpoints ahead of the unit's in the descriptors, and a second configuration uses endpoint numbers other than the first one's. The packet size that a transfer should ask for comes from those same descriptors. A connect alone does not prove that the right size was picked up along with the right endpoint.

The camera's face makes a concrete example. It has `maxPacket` 64 and `packetBytes` 64. Suppose the server asked for 512 bytes in each transfer because it took the size from the wrong descriptor. The fake fails a transfer with EOVERFLOW only when the packet is longer than the transfer, so a 64-byte packet into a 512-byte transfer succeeds. The unit connects, the report list is the single finish event, `HasComm()` is true, and the present test passes. With the stream check, `inLengths()` gives a list of 512s where 64s are expected, and the test fails with the message about the lengths the transfers asked for.

With correct code the same face gives predictable results. Seven reports make 112 bytes, which go out as one packet of 64 bytes and one of 48. The values that come back are 1 to 7 in order, the set's source gets exactly `kdp::kQualityCurrent`, and the largest packet taken is 64. A face with 16-byte packets sends the same 112 bytes as seven packets of 16, and there the largest packet is 16.

I move the checks into one function, `expectUnitServes`, which takes the connected bed and its `UnitFace`, and I call it from all three tests. Copying the block into two more tests would leave three versions of the same expectations to keep in step. Adding the camera and the second configuration as further cases of the packet-size test would be another way, but those tests also check the interface's path, the machine's listing and the failure text. They would then either lose their subject or connect the same unit twice.

I keep it as one function and do not split it into reports, set and transfers. The three parts depend on their order: the transfer checks only mean something after the stream has passed through, because the largest packet is compared with `packetBytes`. An identification answer on its own may not fill a 64-byte packet, whereas the 112 bytes of reports do. A caller that used only the last part could fail for a reason that has nothing to do with the server.

The fatal assertions need some care. In the loop body a failed `ASSERT_EQ` ends the test, but inside a helper it only returns from the helper. A plain call would therefore let the packet-size loop go on to its next case after a fatal failure, which differs from what it does today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper ends the calling test as well, and the helper's comment says why.

In the second-configuration test, the loop also covers a case whose connect is meant to fail. There is no link to send anything on in that case, so injected reports would never arrive and the helper would only wait and then fail. I call it only when `c.failure` is empty, which is the same condition the loop already uses to choose the expected text. The failing case keeps its checks as they stand.

The position of the call matters too. Both tests compare the full list of `reports()` with a single finish event, and that comparison should describe the state right after the connect. The helper therefore runs after it and after the `HasComm()` check. The GAIN packets would not disturb the list anyway, because `RecordingUnit` keeps packets apart from events, but a lost link during the stream would, and the helper reports that with its own message.

I pass the face as a parameter and do not store it in `UnitOnUsb`. Every caller already has the face it built the bed with, as `face` or `c.face`. A stored copy would mean another member in a class whose comment explains the order in which its members are made and destroyed, for no gain to these three callers.

The messages move along with the checks. A missing report still prints the packets taken and the count of "lost" events, and the checks on the link still print what the unit heard. The packet-size test therefore demands the same things in the same order, with the same five-second waits that the recorders use by default. The comment on the seven reports no longer speaks of the loop's cases but of the faces tested here, and 112 bytes is still more than one packet for the 64-byte camera face.

What these tests should pin down is that an endpoint in an unusual place serves in both directions for longer than the connect. I expect them to pass with the server as it is: the packet-size test already demands the same behaviour of a simulated unit behind the same fake, and the connects in the other two tests already show that the endpoints are found. The two test comments now say that the unit serves its stream, since that is what is checked.

@@ -58,6 +58,63 @@
     std::unique_ptr<CKDPProtocol> engine_ = std::make_unique<CKDPProtocol>(&unit_);
 };
 
+// A connected unit behind `face` serves in both directions: the reports it sends arrive
+// whole and in order, a set is answered, and the link stays; every transfer asked for
+// one whole packet, and every packet was taken whole. To be called through
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function alone.
+void expectUnitServes(UnitOnUsb& bed, const UnitFace& face) {
+    // Seven reports in a row, 112 bytes, sent in the face's packets: more than a
+    // packet of any face tested here, and with 24-byte packets blocks cut by packet ends.
+    Bytes stream;
+    for (std::uint16_t value = 1; value <= 7; ++value) {
+        sim::SimFrame report;
+        report.deviceType = 20;
+        report.command = kdp::cmd::GAIN;
+        report.setWord(0, (4u << 24) | (3u << 16) | value);
+        const Bytes frame = report.encode();
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    for (std::size_t at = 0; at < stream.size(); at += face.packetBytes) {
+        const std::size_t size = std::min(face.packetBytes, stream.size() - at);
+        bed.usbfs().inject(Bytes(stream.begin() + static_cast<long>(at),
+                                 stream.begin() + static_cast<long>(at + size)));
+    }
+    const bool allReports =
+        bed.unit().waitFor([&] { return bed.unit().packets(kdp::cmd::GAIN).size() == 7; });
+    std::vector<std::uint16_t> values;
+    for (const auto& packet : bed.unit().packets(kdp::cmd::GAIN))
+        values.push_back(packet->GetValue());
+    ASSERT_EQ(values, (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7}))
+        << (allReports ? "" : "not all seven reports came; ")
+        << "packets taken: " << ::testing::PrintToString(bed.usbfs().packets())
+        << ", lost: " << bed.unit().count("lost");
+
+    auto source = std::make_shared<RecordingSource>();
+    PacketPtr gain(kdp::NewKDPCommand(kdp::cmd::GAIN, 0));
+    gain->SetDeviceType(20);
+    gain->SetAddress(3, kdp::group::kMic, 450);
+    gain->SetSource(source);
+    ASSERT_EQ(bed.engine().SendKDP(gain, 1), 1);
+    source->waitForCount(1);
+    EXPECT_EQ(source->qualities(), std::vector<int>{kdp::kQualityCurrent})
+        << "the qualities the set's source was given";
+    EXPECT_EQ(bed.unit().count("lost"), 0u)
+        << "the unit heard " << ::testing::PrintToString(bed.unit().reports());
+    EXPECT_TRUE(bed.engine().HasComm()) << "the link was dropped; the unit heard "
+                                        << ::testing::PrintToString(bed.unit().events());
+
+    // The transfers are looked at last, when the whole stream has gone through them.
+    const auto lengths = bed.usbfs().inLengths();
+    ASSERT_FALSE(lengths.empty()) << "no transfer asked for the stream";
+    EXPECT_EQ(lengths, std::vector<unsigned>(lengths.size(), face.maxPacket))
+        << "the lengths the transfers asked for";
+    const auto packets = bed.usbfs().packets();
+    ASSERT_FALSE(packets.empty()) << "no packet was taken";
+    EXPECT_EQ(*std::max_element(packets.begin(), packets.end()), face.packetBytes)
+        << "the largest packet taken, of " << ::testing::PrintToString(packets);
+    EXPECT_EQ(bed.usbfs().overflows(), 0);
+}
+
 // The machine lists only the units' own interfaces, on either root hub of the
 // controller, never the root hubs' hub interfaces, and reads each unit's ids.
 TEST(UsbUnitUdevTest, UnitsOnBothRootHubsOfAnXhciControllerAreListed) {
@@ -108,61 +165,13 @@
             << ::testing::PrintToString(bed.unit().events());
         ASSERT_EQ(bed.unit().reports()[0], (UnitEvent{"finish", 1, "Connection Successful."}));
 
-        // Seven reports in a row, 112 bytes, sent in the face's packets: more than a
-        // packet of any of these, and with 24-byte packets blocks cut by packet ends.
-        Bytes stream;
-        for (std::uint16_t value = 1; value <= 7; ++value) {
-            sim::SimFrame report;
-            report.deviceType = 20;
-            report.command = kdp::cmd::GAIN;
-            report.setWord(0, (4u << 24) | (3u << 16) | value);
-            const Bytes frame = report.encode();
-            stream.insert(stream.end(), frame.begin(), frame.end());
-        }
-        for (std::size_t at = 0; at < stream.size(); at += c.face.packetBytes) {
-            const std::size_t size = std::min(c.face.packetBytes, stream.size() - at);
-            bed.usbfs().inject(Bytes(stream.begin() + static_cast<long>(at),
-                                     stream.begin() + static_cast<long>(at + size)));
-        }
-        const bool allReports =
-            bed.unit().waitFor([&] { return bed.unit().packets(kdp::cmd::GAIN).size() == 7; });
-        std::vector<std::uint16_t> values;
-        for (const auto& packet : bed.unit().packets(kdp::cmd::GAIN))
-            values.push_back(packet->GetValue());
-        ASSERT_EQ(values, (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7}))
-            << (allReports ? "" : "not all seven reports came; ")
-            << "packets taken: " << ::testing::PrintToString(bed.usbfs().packets())
-            << ", lost: " << bed.unit().count("lost");
-
-        auto source = std::make_shared<RecordingSource>();
-        PacketPtr gain(kdp::NewKDPCommand(kdp::cmd::GAIN, 0));
-        gain->SetDeviceType(20);
-        gain->SetAddress(3, kdp::group::kMic, 450);
-        gain->SetSource(source);
-        ASSERT_EQ(bed.engine().SendKDP(gain, 1), 1);
-        source->waitForCount(1);
-        EXPECT_EQ(source->qualities(), std::vector<int>{kdp::kQualityCurrent})
-            << "the qualities the set's source was given";
-        EXPECT_EQ(bed.unit().count("lost"), 0u)
-            << "the unit heard " << ::testing::PrintToString(bed.unit().reports());
-        EXPECT_TRUE(bed.engine().HasComm()) << "the link was dropped; the unit heard "
-                                            << ::testing::PrintToString(bed.unit().events());
-
-        // Every transfer asked for one whole packet, and every packet was taken whole.
-        const auto lengths = bed.usbfs().inLengths();
-        ASSERT_FALSE(lengths.empty()) << "no transfer asked for the stream";
-        EXPECT_EQ(lengths, std::vector<unsigned>(lengths.size(), c.face.maxPacket))
-            << "the lengths the transfers asked for";
-        const auto packets = bed.usbfs().packets();
-        ASSERT_FALSE(packets.empty()) << "no packet was taken";
-        EXPECT_EQ(*std::max_element(packets.begin(), packets.end()), c.face.packetBytes)
-            << "the largest packet taken, of " << ::testing::PrintToString(packets);
-        EXPECT_EQ(bed.usbfs().overflows(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectUnitServes(bed, c.face));
     }
 }
 
 // A unit whose interface follows a camera's video interfaces: its endpoints come
-// several KiB into the device's descriptors, and are found there; the unit answers.
+// several KiB into the device's descriptors, and are found there; the unit answers, and
+// its stream is served in its own endpoint's packets, not in a size of the camera's.
 TEST(UsbUnitUdevTest, AUnitWhoseInterfaceFollowsACamerasOpens) {
     const UnitFace face{.maxPacket = 64, .packetBytes = 64, .cameraFrames = 40};
     ASSERT_GT(XhciBed::descriptorsOf(face).size(), 4096u);
@@ -175,10 +184,12 @@
     EXPECT_EQ(bed.unit().reports(),
               (std::vector<UnitEvent>{{"finish", 1, "Connection Successful."}}));
     EXPECT_TRUE(bed.engine().HasComm());
+    ASSERT_NO_FATAL_FAILURE(expectUnitServes(bed, face));
 }
 
 // A unit whose interface is in its active second configuration is opened on that
-// configuration's endpoints and answers; a unit whose first transfer after the claim
+// configuration's endpoints, answers and goes on serving its stream there, in both
+// directions; a unit whose first transfer after the claim
 // fails is reported with the endpoint, the node and the system's cause.
 TEST(UsbUnitUdevTest, TheActiveConfigurationsEndpointsServeAndAFailedFirstTransferSaysWhy) {
     struct Case {
@@ -215,6 +226,10 @@
         EXPECT_EQ(bed.unit().reports(),
                   (std::vector<UnitEvent>{{"finish", c.failure.empty() ? 1 : 0, text}}));
         EXPECT_EQ(bed.engine().HasComm(), c.failure.empty());
+        // Without a connect there is no link to serve the stream on.
+        if (c.failure.empty()) {
+            ASSERT_NO_FATAL_FAILURE(expectUnitServes(bed, c.face));
+        }
     }
 }
 
